The data file benchmark shows the in-memory work as one ratio for reading and writing together, and of the two only the reading is also timed alone. When that ratio gets worse, nobody can tell from the output which direction is responsible. The writing should be timed alone in memory as well, and the closing report should set the reading against the bare decode and the writing against the bare encode. These two comparisons are for the reader only: they carry no goal, and the lines that scripts/bench.sh gathers stay as they are.

The closing report ends with two calls to reportFigure. One sets loadAndSave against bareCodecWithFiles, the other sets readAndWriteInMemory against the bare conversions, and both have a goal of 2.0. The second is the figure to look at when the files themselves are not the question, but it merges two quite different jobs: building a workbook from bytes, and producing bytes from a workbook. The opening comment says that the reading alone is shown too, and readInMemory is registered for that, but the writing has no counterpart.

The baseline is already split in the way I need. bareDecode and bareEncode are both registered, and the opening comment explains that they are there to show that the baseline costs what the two cost together. So the only measurement missing is a writeInMemory that times DataFile::encode. With it, each direction of the program's work has a natural partner, and both pairs can be printed as ratios.

I could leave the writing to subtraction, taking readInMemory away from readAndWriteInMemory. That gives a number without a measurement behind it, and the noise of both runs ends up in the smaller remainder. Timing the writing directly is just as easy. The workbook has to exist before the loop starts, so I parse it once from sourceBytes() outside the timed part. Using a parsed workbook instead of the generated one keeps the input the same kind as in the combined benchmark, where the writer probably also gets what the reader has just built.

Suppose the combined time is 50 ms and the bare codec takes 40 ms, with 20 ms each for the decode and the encode. The present report gives 1.25x and stops there. That 1.25x is the same whether reading takes 30 ms and writing 20 ms, or reading takes 15 ms and writing 35 ms. With the two comparisons, the first case prints 1.50x for reading and 1.00x for writing, while the second prints 0.75x and 1.75x. The second case has a slow writer, hidden today behind a fast reader.

I do not want to use reportFigure for the new comparisons. It requires a goal, and it prints a tab-separated line starting with "figure", which scripts/bench.sh gathers into its table. I have no basis for a goal per direction, and extra rows would change that table for everyone who reads it. A small printPart next to the benchmarks, which writes a plain sentence with both times and the ratio, keeps this information for the reader. I print it after the two existing figures, so their text and order stay the same.

A benchmark can be missing from the results, for instance when a filter on the command line leaves it out, or when it ends in an error. RatioReporter::time returns -1 in that case. Dividing blindly would be misleading: with both times missing, -1 over -1 gives a convincing 1.00x. So printPart checks that both times are above 0, and otherwise says that the direction was not measured against its bare conversion. For example, running only writeInMemory gives a time for the writing but -1 for bareEncode, and the report then says so instead of showing a negative ratio.

The new benchmark also has to deal with a failed preparation. If the source does not parse, there is nothing meaningful to encode, so it calls SkipWithError and returns before the loop. The benchmark library allows an early return once an error has been set. Inside the loop, a refused encode is reported through SkipWithError too, and DoNotOptimize keeps the written bytes alive as an observable result. The byte array is created anew in each iteration, so its allocation counts as part of the writing.

The opening comment has to change as well, since it speaks of the reading alone and would otherwise be out of date. The visible effects are one more row in the benchmark output and two more sentences at the end. A check of the output should confirm that there are still exactly two lines starting with "figure" from these calls, that both directions print a ratio in a full run, and that a filtered run prints the "not measured" wording.

@@ -1,8 +1,10 @@
 // Reading and writing a 1,000-page data file (51,052 lines) against a bare Shift-JIS decode and
 // encode of the same bytes by Qt's converter itself (not the program's ShiftJis functions, which
 // copy ASCII past it): with the files, against a baseline that reads and writes them the same
-// way, and in memory, against the bare conversions alone. The reading alone is shown too, and the
-// baseline's decode and encode apart, to show that it costs what the two cost together.
+// way, and in memory, against the bare conversions alone. The reading alone is set against the
+// bare decode too, and the writing alone against the bare encode, both without a goal, to show
+// which of them takes the time. The baseline's decode and encode are also shown apart, to show
+// that it costs what the two cost together.
 #include "ratio.h"
 
 #include "core/workbook/DataFile_p.h"
@@ -106,6 +108,22 @@
     }
 }
 
+// The workbook is read once, before the timing starts: the loop holds the writing alone.
+void writeInMemory(benchmark::State& state)
+{
+    Workbook workbook;
+    if (DataFile::parse(sourceBytes(), workbook).outcome != DataFile::ReadResult::Outcome::Ok) {
+        state.SkipWithError("the data file did not read");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray written;
+        if (!DataFile::encode(workbook, written).ok)
+            state.SkipWithError("the workbook was not encoded");
+        benchmark::DoNotOptimize(written);
+    }
+}
+
 // The encoder's result is converted only when it is assigned: kept as it comes, it would never
 // encode at all.
 void bareCodec(benchmark::State& state)
@@ -160,11 +178,24 @@
     }
 }
 
+// Prints the time of one direction in memory against the bare conversion of that direction. It
+// has no goal, so it prints no "figure" line for scripts/bench.sh.
+void printPart(const char* part, double measured, const char* conversion, double baseline)
+{
+    if (measured <= 0 || baseline <= 0) {
+        std::printf("\n%s alone: not measured against the bare %s\n", part, conversion);
+        return;
+    }
+    std::printf("\n%s alone in memory, %.2f ms, is %.2fx the bare %s, %.2f ms\n", part, measured,
+                measured / baseline, conversion, baseline);
+}
+
 } // namespace
 
 BENCHMARK(loadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndWriteInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(readInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareCodecWithFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond);
@@ -181,5 +212,7 @@
                      times.time("bareCodecWithFiles"), "ms", 2.0);
         reportFigure("The same in memory, without files", times.time("readAndWriteInMemory"),
                      baseline, "ms", 2.0);
+        printPart("Reading", times.time("readInMemory"), "decode", times.time("bareDecode"));
+        printPart("Writing", times.time("writeInMemory"), "encode", times.time("bareEncode"));
     });
 }
